When a converter answers with a status that the updater has no text for, the error message just says "unknown status", and a command code without a name reads "unknown". The number that arrived is lost, although it is what one needs to look the code up in the protocol description or to recognise newer converter firmware. Please have the texts for unknown status and command codes include the code in hexadecimal, for example "unknown status 0x2A". A reply code should show the same number as its request. Texts for known codes stay as they are.

Status_Text and Command_Name both end in a fallback for codes that no case matches. The first returns "unknown status", the second returns "unknown". Both are fixed literals, so the value that was passed in is gone as soon as the function returns. The updater puts these strings straight into its error messages, and one message in Updater.cpp uses both of them side by side.

This matters because an unknown code is exactly the case where the text cannot help and the number can. The header defines statuses 0 to 6, so a converter with newer firmware that answers 7 produces the same wording as one that answers 0x2A. Whoever reads the message cannot tell the two apart and has nothing to look up in the protocol description.

The simplest place to fix this is in the two functions themselves. Their callers could append the number on their own, but then each of them would have to know whether the text it got was a fallback, and known codes would gain a number that nobody needs. Inside the functions the distinction already exists, because the fallback return is reached for unmatched codes and for nothing else.

The difficulty is the return type. Both functions return const char*, and callers wrap the result in QLatin1String without freeing anything, so the text must live in storage that outlasts the call. A QByteArray built in the function would leave a dangling pointer. A single static buffer would be overwritten by the next call, and it would also be shared between threads. Changing the return type would alter the interface for every caller, which is far too much for this purpose.

A code is a quint8, so there are only 256 possible texts of each kind. I can therefore build them all at compile time, in the same way that Crc_Table is made by a constexpr function. Make_Code_Texts takes the wording as a string literal and fills one row per code with that wording, "0x" and two hexadecimal digits. The pointers into these tables stay valid for the whole run, no call disturbs the result of another, and nothing has to be initialised at startup.

The row length follows from the wording. The array bound N of the literal already counts its terminating zero, so four more characters for "0x" and the digits give N + 4. The table is value-initialised, which leaves a zero in the last place of each row. I add a static_assert on the last row of both tables, because a missing terminator would make QLatin1String read on into whatever follows. Rows are 20 bytes for statuses and 21 for commands, so both tables together take 10496 bytes, which is acceptable for a desktop tool and probably also for the simulator.

Take status 0x2A as an example. Today no case matches and the result is "unknown status"; afterwards it is "unknown status 0x2A". Status 7 gives "unknown status 0x07", since I always write two digits so that the numbers look alike. Status 6 still matches St_Wrong_Port and returns "the request is not served on that port", because the cases are left alone.

For commands the reply flag needs some care. The switch works on code & ~Reply_Flag, so that a reply names the same command as its request, and the fallback should follow the same rule. I keep the stripped value in a local quint8 and use it both for the switch and as the table index. Code 0x96, the reply to an undefined request 0x16, reads "unknown" today and "unknown command 0x16" afterwards, just as 0x16 itself does. Indexing with the raw code would show 0x96 for the reply and contradict the comment above the switch.

I also write "unknown command" instead of a bare "unknown", because "unknown 0x16" does not say what the number stands for. Both new texts still begin with the old words, so a reader who searches for "unknown status" finds them. Code or a test that compares the whole fallback string for equality would notice the difference; I know of none, but that still has to be checked.

A test should pin down the exact text for an undefined status such as 0x2A and for one below 0x10, to fix the leading zero and the upper-case digits. It should also cover 0xFF as the last row, and an undefined command both with and without Reply_Flag, expecting the same string. Finally, it should hold the pointers for two different unknown statuses and compare both texts afterwards, since that would catch a later switch to a shared buffer. A known status and a known command belong in the same test, to show that their wording carries no number.

@@ -1,11 +1,13 @@
 /*
  * Implements the datagram format: a table-driven CRC-32, packet encoding with a 12-byte header,
  * the payload and a CRC-32 over both. It also has the matching strict decoder and English texts
- * for status and command codes used in error messages.
+ * for status and command codes used in error messages; a code that has no text of its own is
+ * given there by its number.
  */
 #include "update/Boot_Protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace UBoot {
@@ -31,6 +33,36 @@
     return t;
 }
 constexpr Crc_Tables Crc_Table = Make_Crc_Tables();
+
+// One zero-terminated text of Size bytes (terminator included) for each value of a code.
+template <std::size_t Size>
+using Code_Texts = std::array<std::array<char, Size>, 256>;
+
+// The wording followed by the code as 0xNN. The texts are made at compile time and kept for all
+// codes, so that a returned pointer stays valid and two of them can be used in one message.
+// N counts the terminator of the wording, so only the four characters of 0xNN come on top.
+template <std::size_t N>
+constexpr Code_Texts<N + 4> Make_Code_Texts(const char (&wording)[N]) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    Code_Texts<N + 4> t{};
+    for (std::size_t code = 0; code < t.size(); ++code) {
+        auto& text = t[code];
+        std::size_t at = 0;
+        for (; at < N - 1; ++at)
+            text[at] = wording[at];
+        text[at++] = '0';
+        text[at++] = 'x';
+        text[at++] = Digits[code >> 4];
+        text[at] = Digits[code & 0xF];
+    }
+    return t;
+}
+constexpr auto Unknown_Status_Texts = Make_Code_Texts("unknown status ");
+constexpr auto Unknown_Command_Texts = Make_Code_Texts("unknown command ");
+
+// The texts are handed out as C strings.
+static_assert(Unknown_Status_Texts[0xFF].back() == '\0');
+static_assert(Unknown_Command_Texts[0xFF].back() == '\0');
 
 } // namespace
 
@@ -111,12 +143,15 @@
     case St_Wrong_Port:
         return "the request is not served on that port";
     }
-    return "unknown status";
+    // Probably a converter newer than this program: the number is all there is to look up.
+    return Unknown_Status_Texts[status].data();
 }
 
 const char* Command_Name(quint8 code) {
     // The reply flag is stripped so a reply code names the same command as its request.
-    switch (code & ~Reply_Flag) {
+    // This holds for the number of an unknown command as well.
+    const quint8 command = quint8(code & ~Reply_Flag);
+    switch (command) {
     case Cmd_Query:
         return "query";
     case Cmd_Enter_Boot:
@@ -134,7 +169,7 @@
     case Cmd_Start:
         return "start application";
     }
-    return "unknown";
+    return Unknown_Command_Texts[command].data();
 }
 
 } // namespace UBoot
